typeText() can only put characters into one control. A tab, a line break, a backspace, an escape or a delete character in the text is sent without its key, so a test cannot use typeText() to move to the next box, confirm, correct or cancel as a person at the keyboard does. Those characters should press their real keys. When such a key moves the focus within the window, the rest of the text should go to the control that now has it. Text left with no control to receive it should end the test run with a message. Ordinary letters must arrive as they do today.

typeText() loops over the characters of the text and sends each one to the same widget with QTest::sendKeyEvent, always with Qt::Key_unknown as the key code and the character as the event's text. For letters that is a good choice, because Persian letters and digits reach a line edit without needing a Qt key. For control characters it is the wrong choice, because widgets recognise Tab, Return, Backspace, Escape and Delete by the key code and not by the text.

Take the text "12\t34" typed into a QLineEdit. Under the present loop the line edit takes "1" and "2", ignores the tab because it is not a printable character and no known key, and then takes "3" and "4", so the box holds "1234" and the neighbouring box stays empty. With the tab sent as Qt::Key_Tab and the rest following the focus, the first box holds "12" and the next box in the tab order receives "34". Similarly, "12\b3" gives "123" today, and with a real Backspace it gives "13".

The mapping belongs in a small function, namedKey(), that returns the key for five control characters and Qt::Key_unknown for any other character. Since Qt::Key_unknown is exactly what the present code sends, a letter can go through the same sendKeyEvent call with the same arguments as now. The tests of the program type Persian text such as "کودک" into a combo box's line edit, and that must keep working without any change on their side. This is why I extend the meaning of the text and leave the signature of typeText() alone.

A separate function for pressing one key would be the obvious alternative, but it would have to be declared for the tests, and a test would then alternate between typing and pressing. Control characters inside the string already have an agreed meaning, so "12\t34\n" reads as what a person does. The line feed needs one small translation: the Return key of a real keyboard delivers a carriage return as its text, so the event for Qt::Key_Return carries u'\r', while the other four keys carry their own character.

Sending Tab alone is not enough, because Qt moves on from the control that has the focus in the window, and not from the widget that received the event. A test may type into a box that never had the focus, and Tab would then start from some other control. So pressKey() first calls setFocus() on the widget. I do this only for the five keys. Plain letters go to the given widget whether it has the focus or not, exactly as they do now, so a text without control characters causes no new focus events.

After the key, pressKey() compares the window's focusWidget() with the one noted before the key. If it has changed, the new control receives the rest of the text. If it has not, the text stays with the control it was going to. Comparing before and after is safer than always taking focusWidget(), because a line edit inside an editable combo box hands its focus to the combo box. In that case focusWidget() names the combo box from the start, and a Backspace must not redirect the text.

The same comparison covers a multi-line text box that keeps Tab for itself: the focus does not move, the tab character is inserted, and typing continues there. It also covers a form whose own handler moves the focus on Return, since the rule applies to any of the five keys. I look at the window of the control only. If Return opens another window, the remaining text does not jump into it, and a test that wants to type there can find that window and call typeText() again.

Return and Escape can close a window, and the control may be deleted along with it. The loop therefore holds its target in a QPointer, and pressKey() holds the control and its window the same way. If characters remain and the target is null, sendKeyEvent would choose a receiver by itself, which could type into an unrelated window. I prefer to stop with qFatal and the position of the character, which matches how a missing control is treated by child(). A text that ends with the closing key finishes normally, because the check comes only before the next character.

One consequence is that a null widget passed to typeText() with a non-empty text now ends the run too, where the present code leaves the choice of receiver to Qt. The tests pass controls obtained from child(), which never returns null, or a combo box's line edit, so they should not be affected.

A test should pin down "12\t34" across two neighbouring line edits, including the case where the first box does not have the focus beforehand, and "12\b3" giving "13". It should also check that "\n" emits returnPressed once, that a tab in a multi-line box stays in that box, and that Persian text without control characters arrives unchanged and leaves the window's focus where it was. The comment at the top of the file should say that typing follows the focus, since that is something the author of a test has to know.

@@ -3,6 +3,9 @@
  * them. The SQL helpers share run(), which prepares, binds and executes on the connection
  * DataFiles holds, so the data must be open first. onServer() also works before that, by reading
  * the settings file.
+ *
+ * typeText() starts at the control it is given and follows the focus when a typed key moves it, so
+ * one text can fill several boxes and press Enter at the end.
  */
 #include "WindowDriver.h"
 
@@ -19,17 +22,71 @@
 
 namespace Zavo::Driver {
 
+namespace {
+
+// The key that a control character in a typed text stands for; Key_unknown for any other character.
+Qt::Key namedKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Presses one of the named keys and gives the control that the next character belongs to: the one
+// the key moved the focus to, else the same one. Null when that control was deleted by the key.
+QWidget* pressKey(QWidget* widget, Qt::Key key, QChar ch)
+{
+    const QPointer<QWidget> control(widget);
+    const QPointer<QWidget> window(widget->window());
+    // Tab moves on from the control that has the focus, not from the one that gets the event.
+    widget->setFocus();
+    const QPointer<QWidget> before(window->focusWidget());
+    // The Return key of a keyboard delivers a carriage return, not a line feed.
+    const QString text(key == Qt::Key_Return ? QChar(u'\r') : ch);
+    QTest::sendKeyEvent(QTest::Click, widget, key, text, Qt::NoModifier);
+    if (window.isNull())
+        return nullptr;
+    // Compared with the focus before, because a control can leave its focus to another one (the
+    // line edit of a combo box does).
+    QWidget* after = window->focusWidget();
+    return after && after != before.data() ? after : control.data();
+}
+
+} // namespace
+
 void click(const QObject* window, const char* name)
 {
     QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
 }
 
-// The character travels as the event's text with an unknown key code, so letters without a Qt key
-// work too.
+// A letter travels as the event's text with an unknown key code, so letters without a Qt key work
+// too. Tab, line feed, backspace, escape and delete characters press their keys: "12\t34" fills
+// two neighbouring boxes.
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    QPointer<QWidget> target(widget);
+    for (int i = 0; i < text.size(); ++i) {
+        // Enter or Escape can close the window and delete the control with it.
+        if (target.isNull())
+            qFatal("no control left for character %d of the typed text", i + 1);
+        const QChar ch = text.at(i);
+        const Qt::Key key = namedKey(ch);
+        if (key == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, target.data(), key, QString(ch), Qt::NoModifier);
+        else
+            target = pressKey(target.data(), key, ch);
+    }
 }
 
 QWidget* visibleTopLevel(const char* name)
